When the Sun or the Moon has no position, the search for the next lunar phase can run forever or return a meaningless instant, and so can the search for the Moon's next sign ingress when the Moon has none. Both should fail promptly with an error naming the body and the time, so callers never hang or show a false result.

The body table marks a body without a position with longitude -1 and daily motion 0. NextPhase and NextIngress take that marker for a real longitude. NextPhase steps by kPhaseStep in a loop with no upper limit, and leaves it once the elongation has passed the target. That relies on the elongation growing, which is no longer assured when one of the two longitudes is a constant -1. The moonAt lambda in NextIngress likewise returns the longitude without asking whether the Moon has one, and the ingress search probably steps forward in a similar way until a sign boundary is passed.

Two inputs show the effect in NextPhase. With both bodies missing, the elongation is 0, the phase sought is 1 and the target is 90. The difference is then -90 at every step, so the call never returns. With the Sun missing and the Moon at 100 degrees, the elongation reads 101, and the function goes looking for a Full Moon at 180 that has nothing to do with the Sun. With the check, both calls throw std::runtime_error at the first sample, and the message begins "SUN has no position at Julian day". For a missing Moon, the ingress search gives the same kind of message, starting with "MOON".

A cap on the number of steps would also end the endless loop, but it would let the second case through and could not say what is wrong. Testing Available names the cause. I put the test in the two open-ended searches and not in SunMoonAt itself, because other searches probably share that function over a fixed window, where a missing body can simply yield no event. An exception suits these two because their return types have no way to say "none". The almanac and the election search call NextPhase, so they now receive an exception where they would have hung or shown a wrong phase; whether they report it well still has to be checked.

The check runs on each sample, so a body whose data ends partway through the search is caught when a step lands there. In NextPhase it covers the step ends, not the trials of the refinement between them. Results for bodies that have positions stay the same, since the check only reads the table. A test should use a position source that marks the Moon unavailable and expect NextPhase and NextMoonIngress to throw, then do the same for NextPhase with only the Sun unavailable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace sarvelo::aspects {
 
@@ -101,10 +102,22 @@
     int16_t sign = 0; // 1 Aries to 12 Pisces
 };
 
+// Throws when body `b`, just computed for the instant `utc`, has no position
+// there: a search that steps on until the body has moved far enough would
+// take the marker -1 for a longitude and might never end.
+void RequirePosition(const SearchContext& ctx, int16_t b, double utc, const char* sought)
+{
+    if (!ctx.positions.Table().Available(b))
+        throw std::runtime_error(std::string(ephemeris::kBodyList[ephemeris::ListIndexOf(b)].name)
+                                 + " has no position at Julian day " + std::to_string(InstantJulianDay(utc))
+                                 + " (UT): cannot find the " + sought);
+}
+
 MoonIngress NextIngress(SearchContext& ctx, double utc)
 {
     const auto moonAt = [&ctx](double t) {
         ComputeAfterSun(ctx, InstantJulianDay(t), {body::kMoon});
+        RequirePosition(ctx, body::kMoon, t, "Moon's next sign ingress");
         return CrossingValue{ctx.positions.GeoLongitude(body::kMoon), GeoRate(ctx, body::kMoon)};
     };
     CrossingValue atLo = moonAt(utc);
@@ -280,13 +293,19 @@
 
 PhaseInstant NextPhase(SearchContext& ctx, double utc)
 {
-    SunMoon atLo = SunMoonAt(ctx, utc);
+    const auto sample = [&ctx](double t) {
+        const SunMoon s = SunMoonAt(ctx, t);
+        RequirePosition(ctx, body::kSun, t, "next lunar phase");
+        RequirePosition(ctx, body::kMoon, t, "next lunar phase");
+        return s;
+    };
+    SunMoon atLo = sample(utc);
     const auto phase = static_cast<int16_t>((static_cast<int>(std::floor(Elongation(atLo) / 90.0)) + 1) % 4);
     const double target = 90.0 * phase;
     // The elongation only grows: step until it has passed the target.
     for (double lo = utc;;) {
         const double hi = lo + kPhaseStep;
-        const SunMoon atHi = SunMoonAt(ctx, hi);
+        const SunMoon atHi = sample(hi);
         if (SignedDiffDeg(atHi.moon - atHi.sun, target) >= 0.0)
             return {phase, PhaseCrossing(ctx, lo, atLo, hi, atHi, target)};
         lo = hi;
